When a shot of a window with a region is saved as PNG, the picture shows the full window rectangle. The region that the shot carries is ignored, so a skinned window with cut-off corners looks like a plain rectangle, and pixels that never belong to the window on screen pass for its painting. A person checking the picture is misled about the shape.

The saved picture should make the area outside the region unmistakable and leave the pixels inside it as captured. Shots without a region should be saved as they are today, and saving must not alter the shot itself.

Save checks that S.Rgb is not empty and then hands S.Rgb, S.W and S.H straight to WritePngFile. S.Region plays no part in it. The header describes a shot as the window's pixels together with the part of them that the region lets through to the screen, and says the PNG is there for a person to look at. The picture therefore drops half of what the shot knows, and it is the half that matters most for a skinned window with a shape of its own.

The pixels outside the region are not merely superfluous. They are read through a window DC, and what such a DC returns there is probably whatever lies behind the window, or stale content, or black. In the PNG they look as trustworthy as the rest, so someone may take a wrong corner for a painting fault, or miss a region that is wrong because the rectangle looks complete.

I want the marking to happen in Save and not when the shot is taken. Tests read Rgb for their checks, so changing the captured data could alter what they compare. Some tests also fill in a shot by hand and take the region from WindowRegion themselves, and marking in Save covers those shots too if they are saved. Save receives a const Shot, so it works on a copy of Rgb, named picture, and writes that copy.

The simplest way would be to ask Shown for every pixel. That is one PtInRegion call per pixel, which for a 1280 x 1024 window comes to 1310720 calls into GDI for one picture. A region is normally made of far fewer rectangles than that, so I prefer to fetch the rectangles once with GetRegionData and touch only the pixels they cover.

It is better to work with the hidden part than with the visible part. HiddenRects creates a region of 0, 0, S.W, S.H and subtracts S.Region from it with CombineRgn and RGN_DIFF. The result lies inside the shot's rectangle by construction, so a region that reaches past the window needs no clipping, and PaintHidden cannot index outside a picture of W x H x 3 bytes. Painting the visible rectangles onto a blank picture would need that clipping done by hand.

Failures also come out the right way round. If CombineRgn reports ERROR, or GetRegionData returns 0, there are no hidden rectangles and the picture is written exactly as captured. With the opposite approach, a failed call would blank the whole picture, and a diagnostic aid should not destroy the evidence because a helper call failed. An empty region is different from a failure: the subtraction leaves the full rectangle, so the whole picture is marked, which is correct for a window that shows nothing.

For the marking I choose a chequerboard of light squares, the usual sign for transparency in image viewers. A single colour such as black or white could easily be part of a skin, and then the edge of the region would be lost against it. The squares are 8 pixels wide with the grey values 255 and 204. They are aligned to the window's origin and not to each rectangle, because a rounded corner breaks up into many thin rectangles and the pattern has to run through them without seams.

Take a shot with W = 100 and H = 40 whose region is the rectangle 0, 0, 60, 40. Today all 4000 pixels go into the PNG as captured, including the 1600 to the right of x = 60. With the new code the hidden part is the single rectangle 60, 0, 100, 40. Pixel (60, 0) has column square 7 and row square 0, an odd sum, so it becomes 204, 204, 204. Pixel (64, 0) has column square 8, an even sum, so it becomes 255, 255, 255. Pixel (59, 0) keeps its captured value.

For the same 100 x 40 shot with Region set to nullptr, HiddenRects returns an empty list at once. The loop in Save does nothing, and WritePngFile gets a copy with the same bytes as S.Rgb, under the same path and with the same dimensions. A region of -5, -5, 200, 200 gives the same outcome, since nothing is left after the subtraction. A shot with empty Rgb still writes no file.

GetRegionData fills a buffer of variable size, with an RGNDATA header followed by the rectangles. I hold it in a vector of DWORD so that both are suitably aligned, and round its length up so that it always has room for the size reported. The temporary region is deleted in HiddenRects, while S.Region is only read and stays with the shot. The cost is one copy of the pixels per saved picture, about 3.9 MB for a window of 1280 x 1024, which is acceptable for a file written to be looked at.

A test should save a small shot with a region covering its left part, decode the PNG, and check a pixel on each side of the border as well as both grey values. It should also pin down that a shot without a region is written unchanged, that an empty region marks everything, and that a region larger than the window marks nothing. Finally, it should check that S.Rgb is the same before and after Save, because tests may go on using the shot after saving it.

@@ -5,6 +5,55 @@
 
 #include "PngSave.h"
 #include "PngWrite.h"
+
+namespace {
+
+// What a saved picture shows where the window's region lets nothing through:
+// a chequerboard, which no skin is likely to paint.
+const int HiddenSquare = 8;
+const std::uint8_t HiddenLight = 255, HiddenDark = 204;
+
+// The rectangles a region is made of; none when it is empty or unreadable.
+std::vector<RECT> RegionRects(HRGN Region)
+{
+    const DWORD size = GetRegionData(Region, 0, nullptr);
+    if (size == 0)
+        return {};
+    // Of DWORDs, so that the header and the rectangles are aligned.
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    RGNDATA *data = reinterpret_cast<RGNDATA *>(buffer.data());
+    if (GetRegionData(Region, size, data) == 0)
+        return {};
+    const RECT *first = reinterpret_cast<const RECT *>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// The parts of the shot's rectangle that its region keeps off the screen
+// (all within the rectangle, even where the region reaches past it).
+std::vector<RECT> HiddenRects(const Shot &S)
+{
+    std::vector<RECT> rects;
+    if (!S.Region)
+        return rects;
+    HRGN hidden = CreateRectRgn(0, 0, S.W, S.H);
+    if (CombineRgn(hidden, hidden, S.Region, RGN_DIFF) != ERROR)
+        rects = RegionRects(hidden);
+    DeleteObject(hidden);
+    return rects;
+}
+
+// Paints the chequerboard over one part of a picture. Its squares count from
+// the picture's corner, so that they run on from one part to the next.
+void PaintHidden(std::vector<std::uint8_t> &Rgb, int Width, const RECT &Part)
+{
+    for (LONG y = Part.top; y < Part.bottom; ++y) {
+        std::uint8_t *pixel = &Rgb[(std::size_t(y) * Width + Part.left) * 3];
+        for (LONG x = Part.left; x < Part.right; ++x, pixel += 3)
+            std::fill_n(pixel, 3, (x / HiddenSquare + y / HiddenSquare) % 2 ? HiddenDark : HiddenLight);
+    }
+}
+
+} // namespace
 
 Shot::Shot(Shot &&o) noexcept : W(o.W), H(o.H), Rgb(std::move(o.Rgb)), Region(o.Region) { o.Region = nullptr; }
 
@@ -48,8 +97,13 @@
 
 void Save(const Shot &S, const std::string &Name)
 {
-    if (!S.Rgb.empty())
-        WritePngFile(TestOutputDir() + "\\" + Name + ".png", S.Rgb, S.W, S.H);
+    if (S.Rgb.empty())
+        return;
+    // A copy: the shot keeps the pixels as they were captured.
+    std::vector<std::uint8_t> picture = S.Rgb;
+    for (const RECT &part : HiddenRects(S))
+        PaintHidden(picture, S.W, part);
+    WritePngFile(TestOutputDir() + "\\" + Name + ".png", picture, S.W, S.H);
 }
 
 std::vector<std::uint8_t> ScreenRectPixels(const RECT &Place)
